When a transfer has put more than 5000 files in place, the queue file remembers the first 5000 by path. A huge file that sorts last is forgotten and moved again after a restart, while thousands of tiny ones are remembered. The limit also applies to each transfer separately, so a long queue can still swell a file that every tab reads and writes whole.

Keep the 5000 limit per transfer, but remember the largest files, with path order deciding between equal sizes. Also limit one engine's save to 20000 finished files across its transfers, again favouring the largest. Queues within both limits must be saved as they are today.

A saved entry carries the files its transfer has already put in place, so that a run after a restart does not move them again. The number it may carry is capped by `kFinishedFilesKept`, which is 5000. Two things about that cap are weak: which files it selects, and what it is counted against.

The selection comes from `keptFinishedFiles`. When the map holds more than 5000 files, the function returns the range from `begin()` to the 5000th element. The map is sorted by path, so the survivors are simply the first 5000 paths, and the comment there says so openly. Path order says nothing about how much it costs to forget a file. That cost is the bytes the next run has to move again, and `FinishedFile` already records sizes in its `source` and `target` identities.

Take a transfer with 5001 finished files: 5000 of them are 1 KB files under `/srv/a/`, and the last is `/srv/z.iso` at 40 GB. Under the present lines `/srv/z.iso` has the greatest key, so it is the one dropped, and a restart moves 40 GB again. Under the new lines it ranks first, and the file left out is the 1 KB file with the greatest path under `/srv/a/`. The entry still names 5000 files, but the repeated work falls from 40 GB to 1 KB.

The second weakness is that the cap applies to one entry at a time. `saveLocked` calls `keptFinishedFiles` once for each entry it builds, and nothing adds the results up. Six active transfers with 5000 finished files each produce a save with 30000 of these records. The queue file is read and written whole by every tab on the server, and the store treats a file that has grown too large as one that does not parse and moves it aside. An unbounded sum therefore puts the whole queue at risk, not just the record of finished files.

I want one ranking to serve both limits. A file ranks higher when it has more bytes to move again. Between equal sizes, the file whose entry comes earlier in the save ranks higher, and within one entry the smaller path does. For a single transfer whose files all have the same size, this gives the first 5000 paths, exactly as now. The ranking never leaves two different files tied, so the same table always yields the same selection.

For the size I read `source.size` first, since those are the bytes a new run would read. An absent field means the value was not known, so I fall back to `target.size`, and then to 0. A file whose size is entirely unknown goes to the back of the ranking together with the empty files. It is still kept whenever there is room, so an unknown size has no effect on queues within the limits.

For the overall limit I choose 20000, four times the limit for one entry. Up to four transfers can then fill their own 5000 without affecting one another, and the overall limit matters only for long queues. In the six-transfer example, the new lines keep the 20000 largest of the 30000 candidates, and the other 10000 files are moved again if a restart happens before their transfers complete.

An alternative is to divide the 20000 evenly between the entries. That looks fair, but it would give a transfer of tiny files the same share as one full of disk images, and it needs extra rules for handing on whatever a small transfer does not use. Ranking by size across the whole save uses the same measure as the limit for one entry and needs no such rules. The price is that a transfer made up of small files can lose most of its records to transfers with large ones. I accept that, because those files move few bytes, though each still costs a request or so.

Another alternative is to keep the most recently finished files. The existing comment hints at it by saying that the cut does not keep the latest to finish. `FinishedFile` holds no finishing time, however, and for an upload the recorded target is only a size. Recency would need a new stored field, and it would still be a poorer guide to the cost of moving a file again.

The overall limit cannot be applied while the loop is still visiting transfers, because a later one may hold larger files. So the loop now only hands each record's finished files to a `FinishedFileSelection`, together with the index of the entry just pushed, and the chosen files are copied into the entries once the loop has ended. I use an index rather than a pointer to the entry because `entries` may reallocate as it grows. The candidates do point at paths and files inside the table's records. That is safe because `saveLocked` runs under the table's lock from start to finish and does not change the records.

Work under that lock deserves care. Today the cut visits about 5000 map nodes, while ranking has to look at every finished file of the transfer. I keep this linear on average by using `std::nth_element` rather than a full sort, and by ranking small candidates that hold pointers, so only files that are really kept have their strings copied. The selection is also trimmed to 20000 after each transfer is added, so the candidate list does not grow with the length of the queue. Trimming early is safe: a file outside the best 20000 so far cannot return to them when more candidates arrive.

Copying into the entries uses `emplace_hint` at the end of each map. When nothing has been trimmed, the candidates are still in path order, so the hint is right every time and the copy stays about as cheap as copying the whole map. After `std::nth_element` the order is arbitrary; the hint is then often wrong, which costs some comparisons but gives the same map.

The selection affects only what is written. The table keeps its complete record of finished files, so each save chooses afresh from everything. When a large transfer completes and leaves the queue, the room it occupied goes to the remaining ones at the next save. A retry within the same session should still see every finished file, since nothing is taken from `record.finishedFiles`. The form of an entry stays as it is too, because `finishedFiles` is still the same map with possibly different members.

Tests should pin down a few cases. With 5001 files of equal size, the greatest path is the one left out; with one much larger file at the greatest path, that file stays and the greatest of the small paths goes. A file with no known size should lose to one with a known, non-zero size once the limit is passed. Six transfers of 5000 files should give 20000 records in all and no entry above 5000, and two small transfers should come out with their maps unchanged. Last, building the save twice from the same table should give the same finished files.

@@ -2,32 +2,105 @@
  * Turns the transfer table into queue entries, hands them to a background writer, and reads back
  * the entries whose engine is gone. A save joins two groups: active persistent transfers that
  * still have their request, and grouped leftovers from which partial files of ended transfers can
- * be continued. An immediate save is built by the caller under the table's lock. A later one only
- * stores the table's address, and the writer's callback builds it after taking that lock itself.
+ * be continued. The finished files named by the first group are limited, for each entry and for
+ * the save as a whole, and the largest are the ones kept. An immediate save is built by the caller
+ * under the table's lock. A later one only stores the table's address, and the writer's callback
+ * builds it after taking that lock itself.
  * Shutdown therefore has an order: `retireLocked` while the table is not yet retired, and
  * `stopBuilding` before the table is destroyed.
  */
 #include "VelmoraCore/Transfers/TransferPersistence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The finished files an entry keeps: every file is read and written whole with the file, by every
-// tab on the server. Beyond these a run after a restart moves the others again.
+// The finished files one entry keeps. Beyond these a run after a restart moves the others again.
 constexpr std::size_t kFinishedFilesKept = 5000;
-
-std::map<std::string, FinishedFile> keptFinishedFiles(const std::map<std::string, FinishedFile>& files) {
-    if (files.size() <= kFinishedFilesKept)
-        return files;
-    // The map is sorted by key, so the cut keeps the first 5000 keys, not the latest to finish: of
-    // 5001 files, the one with the greatest key is left out.
-    return {files.begin(), std::next(files.begin(), static_cast<std::ptrdiff_t>(kFinishedFilesKept))};
-}
+// The finished files all entries of one save keep together: the queue file is read and written
+// whole, by every tab on the server, and one grown too large is moved aside with the queue in it.
+// Four entries can be full before they compete with each other.
+constexpr std::size_t kFinishedFilesKeptInAll = 20000;
+
+// A finished file that a save may keep. The pointers refer into the table's records, so a
+// candidate is good only while the table's lock is held.
+struct FinishedCandidate {
+    // The index of its entry in the save.
+    std::size_t entry = 0;
+    std::uint64_t bytes = 0;
+    const std::string* path = nullptr;
+    const FinishedFile* file = nullptr;
+};
+
+// What forgetting the file costs a run after a restart. A size nobody knew counts as 0, so such a
+// file is the first to go.
+std::uint64_t bytesToMoveAgain(const FinishedFile& file) {
+    if (file.source.size)
+        return *file.source.size;
+    return file.target.size.value_or(0);
+}
+
+// The largest first; equal sizes go by the entry's place in the save, then by path. No two
+// candidates are equal in this order, so the same table gives the same choice at every write.
+bool ranksBefore(const FinishedCandidate& a, const FinishedCandidate& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    if (a.entry != b.entry)
+        return a.entry < b.entry;
+    return *a.path < *b.path;
+}
+
+// Cuts `candidates` to the `limit` that rank first. Their order afterwards is unspecified; within
+// the limit they stay as they are.
+void keepLargest(std::vector<FinishedCandidate>& candidates, std::size_t limit) {
+    if (candidates.size() <= limit)
+        return;
+    // Only the cut matters, not the order on either side of it, and this runs under the table's
+    // lock: no full sort.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limit),
+                     candidates.end(), ranksBefore);
+    candidates.resize(limit);
+}
+
+// Chooses the finished files of one save. The records themselves are left whole, so the next save
+// chooses from all of them again.
+class FinishedFileSelection final {
+public:
+    // Offers the finished files of the entry at index `entry`.
+    void add(std::size_t entry, const std::map<std::string, FinishedFile>& files) {
+        std::vector<FinishedCandidate> own;
+        own.reserve(files.size());
+        for (const auto& [path, file] : files)
+            own.push_back({entry, bytesToMoveAgain(file), &path, &file});
+        keepLargest(own, kFinishedFilesKept);
+        chosen_.insert(chosen_.end(), own.begin(), own.end());
+        // Cut after each entry, so that a long queue does not pile up candidates: one that is
+        // outside the limit now cannot come back inside it when more are added.
+        keepLargest(chosen_, kFinishedFilesKeptInAll);
+    }
+
+    // Copies the chosen files into their entries.
+    void writeTo(std::vector<TransferQueueEntry>& entries) const {
+        for (const FinishedCandidate& candidate : chosen_) {
+            auto& files = entries[candidate.entry].finishedFiles;
+            // Uncut candidates are still in path order, where the hint is always right; after a
+            // cut a wrong hint only costs the search.
+            files.emplace_hint(files.end(), *candidate.path, *candidate.file);
+        }
+    }
+
+private:
+    std::vector<FinishedCandidate> chosen_;
+};
 
 }  // namespace
 
@@ -94,6 +167,7 @@
 TransferQueueWriter::Save TransferPersistence::saveLocked(const TransferTable& table) const {
     const auto now = clock_->wallNow();
     std::vector<TransferQueueEntry> entries;
+    FinishedFileSelection finished;
     for (const auto& task : table.snapshot()) {
         const TransferRecord& record = table.records.at(task.id);
         // `make` dereferences the request, so a task without one has to be skipped before it.
@@ -102,8 +176,13 @@
         entries.push_back(
             TransferQueueEntry::make(*record.request, record.paused, ownerID_, task.id.raw, now));
         entries.back().partialSources = record.partialSources;
-        entries.back().finishedFiles = keptFinishedFiles(record.finishedFiles);
-    }
+        // Only offered here: which of them stay depends on the entries still to come. By index,
+        // since `entries` may move its elements as it grows.
+        finished.add(entries.size() - 1, record.finishedFiles);
+    }
+    // Before the leftovers join: they have no finished files, and the indexes are those of the
+    // active transfers' entries.
+    finished.writeTo(entries);
     std::vector<TransferQueueEntry> left = leftPartialEntriesLocked(table, now);
     entries.insert(entries.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
     return {std::move(entries), table.ownedIDs(), ownerID_, *endpointKey_};
